When the data folder is in memory, the search for a disk folder for the runs can settle on one whose file system is already full, although a later candidate has room. Candidates that report no free space or inodes should be passed over, so that the work does not fail needlessly.

When `suMemoria(dati)` is true, `cartellaCorse` goes through `candidate` and returns the first one that is a directory, passes `access` with `W_OK | X_OK`, and is not in memory. None of these checks concerns free space, because a directory on a full disk is still writable as far as permissions go. The choice then looks good, but the first write probably fails. `FileTemporaneo` reports a full disk as run-time error 61, so the user would see that error while another candidate could have held the runs.

I put the check in the loop, because that is where the remaining candidates are still at hand. Retrying in another folder after a failed write would mean moving runs that are already written. Ranking the candidates by free space would change which folder wins on healthy systems, whereas here the order should keep deciding. I also want no minimum size, since the function does not know how large the runs will be. So the test is only for zero: `f_bavail` for blocks, and `f_ffree` for inodes, since a new file needs an inode too.

Some file systems do not count blocks or inodes and report a total of zero. A free count of zero means nothing there, so I look at it only when `f_blocks` or `f_files` is non-zero. If `statfs` fails, the candidate counts as having room, so it is still accepted as it is today. `f_bavail` excludes reserved blocks, so a process running as root also skips a disk on which only the reserve is left.

Take two usable disk candidates, the first with `f_blocks` 1000 and `f_bavail` 0, the second with free blocks and inodes. Today the result is the first folder with `false`; with the check it is the second folder with `false`. If the first is the sole candidate, the result changes from that folder with `false` to `{dati, true}`. A test should pin down both cases, probably on a small file system filled on purpose, and also that a candidate with room still wins by order.

@@ -31,6 +31,21 @@
     return fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
 }
 
+namespace {
+
+// Whether the file system of a folder has no room for a new file: no blocks free to an ordinary
+// user, or no free inodes. A total of zero means that the file system does not count them.
+bool senzaSpazio(const QByteArray& cartella)
+{
+    struct statfs fs {};
+    // A folder whose figures cannot be read counts as having room.
+    if (::statfs(cartella.constData(), &fs) != 0)
+        return false;
+    return (fs.f_blocks != 0 && fs.f_bavail == 0) || (fs.f_files != 0 && fs.f_ffree == 0);
+}
+
+}  // namespace
+
 CartellaCorse cartellaCorse(const QString& dati, const std::function<bool(const QString&)>& suMemoria)
 {
     if (!suMemoria(dati))
@@ -42,10 +57,10 @@
     for (const QString& c : candidate) {
         const QByteArray b = byteDiPercorso(c);
         struct stat st {};
-        // The first candidate that is an existing folder, writable and searchable, and not in
-        // memory wins; when none is, the data folder comes back with the second member set.
+        // The first candidate that is an existing folder, writable and searchable, not in memory
+        // and not full wins; when none is, the data folder comes back with the second member set.
         if (::stat(b.constData(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(b.constData(), W_OK | X_OK) == 0 &&
-            !suMemoria(c))
+            !suMemoria(c) && !senzaSpazio(b))
             return {c, false};
     }
     return {dati, true};
